The hut's walls are flat sheets. Each course is one strip, yet its end is a square 0.3 wide centred on that strip, so at the corners the ends stick out 0.15 on either side with nothing behind them. From beside the hut the crossing logs look like paper with squares stuck on.

Give the logs real thickness: rounded on the outside of the walls and in the gables, solid all round past the corners, with ends that match, and light that follows the curve. Door and windows must still stand clear of the logs, without open gaps around them.

The walls are built course by course in LongWall and GableWall. Each course is a single Course call, which makes one flat quad in the wall's plane, running Protrude past the corners. LogEnd then places a square of side Log at both ends, centred on that same plane. Nothing joins the square to the strip, so the only thickness a log has is a picture of it at the tip.

The first course of the long wall at side = 1 shows the problem. The strip lies at z = 2.0 from y = 0.35 to 0.65 and runs from x = -2.85 to 2.85. The end at x = 2.85 covers z from 1.85 to 2.15. Seen from beside the corner, half the square hangs in front of the strip and half behind it, each 0.15 wide, with no side, top or underside.

The light has the same limit. LevelFor is called once per wall with the wall's outward direction, so all of a course's height takes one band. The roundness comes entirely from the cosine in PaintLogs, which goes from 1.07 down to about half of that. It looks the same whichever way the wall faces, and it cannot help the silhouette.

I want a log to be a prism with a fixed section. An octagon measuring Log across its flats fits the existing layout well: courses still touch at their tops and bottoms, the wall heights do not move, and the outermost point is 0.15 from the middle line, exactly where the square ends already reach. The hut therefore gets no wider at the corners. Four sides would only make boxes, and many more would add triangles for little gain on a log 0.3 thick.

For that same first course, the outer side of the section now passes through (z, y) = (2.062, 0.35), (2.15, 0.438), (2.15, 0.562) and (2.062, 0.65). These give three sides facing down and out, straight out, and up and out. Each gets its own normal and so its own band through LevelFor. The upper side probably comes out brighter than the lower one, since the props' sun stands high.

Between the corners the five remaining sides are inside the hut and cannot be seen, so laying them along the whole log would be waste. Past the corners they are exactly what is missing, so each stub gets them from the corner outward. The flats between stacked stubs are hidden as well, but leaving them out would require special cases for the first and last course to save a few hundred small triangles at most. I keep the rule uniform.

Mapping needs care, because AddStrip fills a whole band with each quad. Used for each side, it would paint a full log with two chinks onto a third of a log. Instead, the three outer sides share the band in thirds, so the dark rows still fall where two courses meet. The scale becomes 32 rows over 0.373 units, about 85.8 texels per unit instead of 106.7, and a log of 5.7 units takes 1.91 repeats instead of 2.375. The touching flats lie at the band's edge and keep the chink's dark colour.

I also take u from the position along the log rather than from the quad's corners. Course gives the upper and lower edge of a quad the same u range, so in a narrowing gable course the grain is squeezed towards the top. Measured along the log, it stays level and at one scale. The values can be negative left of the middle, which is fine for a texture that already repeats along its length.

The gable has an awkward last course. It starts at about 3.95 and the roof's underside meets the ridge at about 4.013, so at present the strip is cut to 0.06 high, with a half-width of 0.08 at the bottom and 0 at the top. With sloping sides I would rather not cut the section. The half-width at each edge comes from its own height and is clamped at zero. The lowest side then runs from 0.08 wide at 3.95 to a point at 4.038, and the two sides above it have no width and are skipped. The point lies 0.025 above the underside but well below RidgeTop, so it disappears into the roof's boards.

The log ends have to follow the section, or the square's corners would overhang the prism. I build them from the same eight points, as a fan of six triangles. The texel mapping keeps the present half-texel inset, so 31 texels still span Log and the rings stay centred. Because both come from one table, the rim of an end and the edges of its log meet exactly.

Moving the wall's face outward by 0.15 would bury the door and windows, which stand only Inset before the old plane. They move out with it: the door from x = 2.62 to 2.77, the windows from 2.02 to 2.17 on either side. That alone would leave them floating in front of the grooves between logs, so each gets four boards from its edges back to the logs' middle line. The window cells in the atlas already have a plain frame rail in their top rows, lit and shaded, and the boards can use it without any new painting.

The painted shading then has to become gentler, or the lower part of a log is darkened twice, once by its band and once by the cosine. I keep a mild curve, from 1.05 down to about 0.84, which softens the edges between sides without competing with their bands. The chinks, grain and cracks stay as they are.

Some things should stay put. There is still one random draw per course, in the same order, so the stone's offsets that are drawn afterwards do not change. The part names and textures remain. The logs part grows from 80 to 792 triangles and the details from 118 to 366, far below the mesh format's limits. Several comments explain numbers based on flat logs, including the scale example in Course and the plinth's distance from the walls, so they need to be corrected too.

A test should check that every vertex of a log end coincides with a vertex of the logs part, and that no wall log reaches further than 0.15 from its middle line. It should also check that the outer sides' normals point away from the hut on all four walls, which matters because the present strips use one corner order for both opposite walls. For the gable, no vertex should rise above the snow. For the door and windows, the boards' front edges should match the picture's corners. How the light steps across a log is best judged by eye in a rendered view.

@@ -1,8 +1,9 @@
 /*
  * Builds a log cabin as four mesh parts, each with one texture: logs, roof, stone and details.
- * Walls, roof and stone are laid as strips through Course, which stretches one band over the
- * height of a course and repeats it along the length; door, windows and log ends are cut from an
- * atlas through Decal. A face gets its light by choosing a band or an atlas cell from the way it
+ * The logs are eight-sided, and LogSide lays each side in the band of its own light. Roof and
+ * stone are strips laid through Course, which stretches one band over the height of a course and
+ * repeats it along the length; door, windows, their casings and log ends are cut from an atlas.
+ * A face gets its light by choosing a band or an atlas cell from the way it
  * faces, and the painters bake that brightness in. The dimensions follow from a few constants, so
  * walls, gables and roof stay joined when one of them changes. The random stream in Make only
  * shifts textures; the shape is fixed.
@@ -32,6 +33,7 @@
 // The cabin, in world units: x along the ridge, z across it.
 constexpr float Length = 5.2f, Depth = 4.0f;
 constexpr float Log = 0.3f;            // a log's thickness, a course of the walls
+constexpr float HalfLog = Log * 0.5f;  // how far a log stands out from its middle line
 constexpr int WallCourses = 7;
 constexpr float WallBottom = 0.35f;    // on the plinth
 // 0.35 + 7 * 0.3 = 2.45.
@@ -70,9 +72,9 @@
 // A strip whose band holds a course of height across units: the texture keeps its aspect along it.
 void Course(Part& part, const Bands& bands, int band, const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3,
             float across, float u0) {
-    // Deriving the scale from the course's height keeps texels square. A long wall's log is 0.3
-    // high on 32 rows, so 106.7 texels per unit; its 5.7 units take 608 texels, or 2.375 repeats
-    // of a 256-column texture.
+    // Deriving the scale from the course's height keeps texels square. A chimney course is 0.38
+    // high on 32 rows, so 84.2 texels per unit; its side of 0.6 takes 50.5 texels, or a fifth of
+    // a 256-column texture.
     const float texelsPerUnit = static_cast<float>(bands.BandRows()) / across;
     // Measured on the edge p0 to p1 alone, so that edge must run along the course.
     const float length = vec3::Magnitude(p1 - p0);
@@ -103,53 +105,122 @@
     // and PaintLogEnd.
     static constexpr float WindowLit[4] = {64, 0, 128, 64}, WindowShade[4] = {64, 64, 128, 128};
     static constexpr float EndLit[4] = {128, 0, 160, 32}, EndShade[4] = {160, 0, 192, 32};
+    // The casings' boards take the top rail of the window frames, five rows of plain wood.
+    static constexpr float CasingLit[4] = {64, 0, 128, 5}, CasingShade[4] = {64, 64, 128, 69};
 };
+
+// A corner of a log's section: its place from the log's middle line, outward and up, and its
+// place across the texture band, 0 at the top and 1 at the bottom.
+struct SectionPoint {
+    float out, up, across;
+};
+// An octagon Log across its flats. Side k runs from point k to the next: 0 to 2 face out of the
+// wall, from the bottom up; 3 and 7 are the flats on which courses touch; 4 to 6 face inward.
+constexpr int SectionSides = 8, OuterSides = 3;
+constexpr float HalfSide = HalfLog * 0.4142f;  // the tangent of 22.5 degrees
+constexpr SectionPoint Section[SectionSides] = {
+    {HalfSide, -HalfLog, 1.0f},  {HalfLog, -HalfSide, 2.0f / 3.0f},  {HalfLog, HalfSide, 1.0f / 3.0f},   {HalfSide, HalfLog, 0.0f},
+    {-HalfSide, HalfLog, 0.0f}, {-HalfLog, HalfSide, 1.0f / 3.0f}, {-HalfLog, -HalfSide, 2.0f / 3.0f}, {-HalfSide, -HalfLog, 1.0f}};
+
+// A log lying level: its middle, the way it runs (to the right as seen from outside) and the way
+// its wall faces.
+struct LogAxis {
+    vec3 centre, along, outward;
+};
+
+LogAxis AxisAt(const vec3& outward, float distance, float bottom) {
+    return {outward * distance + YAxis * (bottom + HalfLog), vec3::Cross(YAxis, outward), outward};
+}
+
+// Side k of a log, between places along it measured from its middle: from0 to to0 on the edge at
+// point k, from1 to to1 on the edge at the next point.
+void LogSide(Part& logs, const Bands& bands, const LogAxis& log, int k, float from0, float to0, float from1, float to1,
+             float u0) {
+    const SectionPoint& a = Section[k];
+    const SectionPoint& b = Section[(k + 1) % SectionSides];
+    const int band = LevelFor(Unit(log.outward * (a.out + b.out) + YAxis * (a.up + b.up)), BandCount);
+    // The three outer sides share one band: 0.373 units on 32 rows, so 85.8 texels per unit.
+    const float bandRows = static_cast<float>(bands.BandRows());
+    const float texelsPerUnit = bandRows / (static_cast<float>(OuterSides) * 2.0f * HalfSide);
+    const auto point = [&](const SectionPoint& s, float along) {
+        return log.centre + log.outward * s.out + YAxis * s.up + log.along * along;
+    };
+    // u follows the place along the log, so the grain stays level where a gable's log narrows. The
+    // half texel keeps filtering out of the neighbouring bands.
+    const auto texel = [&](const SectionPoint& s, float along) -> TexCoord {
+        const float row = std::clamp(s.across * bandRows, 0.5f, bandRows - 0.5f);
+        return {u0 + along * texelsPerUnit / static_cast<float>(bands.columns),
+                (static_cast<float>(band) * bandRows + row) / static_cast<float>(bands.rows)};
+    };
+    PropMesh::AddMapped(logs, bands.texture, {point(a, from0), point(a, to0), point(b, to1)},
+                        {texel(a, from0), texel(a, to0), texel(b, to1)});
+    PropMesh::AddMapped(logs, bands.texture, {point(a, from0), point(b, to1), point(b, from1)},
+                        {texel(a, from0), texel(b, to1), texel(b, from1)});
+}
 
 // A log's end seen from outward: lit or shaded by the way it faces.
 void LogEnd(Part& part, const Trim& trim, const vec3& centre, const vec3& outward) {
-    // side points to the right as seen from outside: for outward = +x it is -z. Decal's corner
-    // order depends on this, or the picture would be mirrored.
-    const vec3 side = Unit(vec3::Cross(YAxis, outward)) * (Log * 0.5f), up = {0, Log * 0.5f, 0};
+    // side points to the right as seen from outside: for outward = +x it is -z.
+    const vec3 side = Unit(vec3::Cross(YAxis, outward));
     const bool lit = PropMesh::Light(outward) > 0.45f;
     const float* r = lit ? Trim::EndLit : Trim::EndShade;
-    Decal(part, trim.texture, {centre - side - up, centre + side - up, centre + side + up, centre - side + up}, r[0], r[1], r[2],
-          r[3], Trim::Columns, Trim::Rows);
-}
-
-// Lays each course as one flat strip; the square ends past the corners are what give the logs
-// their thickness.
+    // Half a texel is left at each edge of the cell, so Log spans 31 of its 32 texels.
+    const float texelsPerUnit = (r[2] - r[0] - 1.0f) / Log;
+    vec3 p[SectionSides];
+    TexCoord t[SectionSides];
+    for (int k = 0; k < SectionSides; ++k) {
+        const SectionPoint& s = Section[k];
+        p[k] = centre + side * s.out + YAxis * s.up;
+        t[k] = {((r[0] + r[2]) * 0.5f + s.out * texelsPerUnit) / static_cast<float>(Trim::Columns),
+                ((r[1] + r[3]) * 0.5f - s.up * texelsPerUnit) / static_cast<float>(Trim::Rows)};
+    }
+    for (int k = 2; k < SectionSides; ++k) {
+        PropMesh::AddMapped(part, trim.texture, {p[0], p[k - 1], p[k]}, {t[0], t[k - 1], t[k]});
+    }
+}
+
+// A log of a wall whose corners lie corner to either side of its middle. Between the corners its
+// other sides are inside the hut, so those are laid only past them.
+void CrossedLog(Part& logs, Part& trim, const Bands& bands, const Trim& t, const LogAxis& log, float corner, float u0) {
+    const float reach = corner + Protrude;
+    for (int k = 0; k < OuterSides; ++k) LogSide(logs, bands, log, k, -reach, reach, -reach, reach, u0);
+    for (int k = OuterSides; k < SectionSides; ++k) {
+        LogSide(logs, bands, log, k, -reach, -corner, -reach, -corner, u0);
+        LogSide(logs, bands, log, k, corner, reach, corner, reach, u0);
+    }
+    for (float end : {-1.0f, 1.0f}) LogEnd(trim, t, log.centre + log.along * (end * reach), log.along * end);
+}
+
 void LongWall(Part& logs, Part& trim, const Bands& bands, const Trim& t, float side, Synth::Noise& random) {
-    const float z = side * Depth * 0.5f, reach = Length * 0.5f + Protrude;
-    const vec3 outward = {0, 0, side};
-    const int band = LevelFor(outward, BandCount);
     for (int k = 0; k < WallCourses; ++k) {
-        const float y0 = WallBottom + static_cast<float>(k) * Log, y1 = y0 + Log;
+        const LogAxis log = AxisAt({0, 0, side}, Depth * 0.5f, WallBottom + static_cast<float>(k) * Log);
         // The random start keeps the grain and cracks of neighbouring courses from lining up.
-        Course(logs, bands, band, {-reach, y0, z}, {reach, y0, z}, {reach, y1, z}, {-reach, y1, z}, Log, random.Uniform());
-        for (float end : {-reach, reach}) LogEnd(trim, t, {end, y0 + Log * 0.5f, z}, {end > 0 ? 1.0f : -1.0f, 0, 0});
+        CrossedLog(logs, trim, bands, t, log, Length * 0.5f, random.Uniform());
     }
 }
 
 // Courses lie at the same heights as in LongWall, and both walls run Protrude past the corner, so
 // the logs cross there.
 void GableWall(Part& logs, Part& trim, const Bands& bands, const Trim& t, float side, Synth::Noise& random) {
-    const float x = side * Length * 0.5f;
     const vec3 outward = {side, 0, 0};
-    const int band = LevelFor(outward, BandCount);
     for (int k = 0; k < WallCourses; ++k) {
-        const float y0 = WallBottom + static_cast<float>(k) * Log, y1 = y0 + Log, reach = Depth * 0.5f + Protrude;
-        Course(logs, bands, band, {x, y0, -reach}, {x, y0, reach}, {x, y1, reach}, {x, y1, -reach}, Log, random.Uniform());
-        for (float end : {-reach, reach}) LogEnd(trim, t, {x, y0 + Log * 0.5f, end}, {0, 0, end > 0 ? 1.0f : -1.0f});
-    }
-    // The gable: courses narrowing to the ridge under the roof.
+        const LogAxis log = AxisAt(outward, Length * 0.5f, WallBottom + static_cast<float>(k) * Log);
+        CrossedLog(logs, trim, bands, t, log, Depth * 0.5f, random.Uniform());
+    }
+    // Half-widths under the roof line: 2.0 at the eave, which is half the Depth, 1.62 one course
+    // up, and 0 from the ridge upward.
+    const auto halfWidth = [](float y) { return std::max((RidgeUnder - y) / Pitch, 0.0f); };
+    // The gable: courses narrowing to the ridge under the roof. The 0.01 in the loop's test keeps
+    // rounding from adding a sliver after the last.
     for (float y0 = Eave; y0 < RidgeUnder - 0.01f; y0 += Log) {
-        // The last course is cut at the ridge: the sixth starts at 3.95 and is only 0.06 high. The
-        // 0.01 in the loop's test keeps rounding from adding a sliver after it.
-        const float y1 = std::min(y0 + Log, RidgeUnder);
-        // Half-widths under the roof line: 2.0 at the eave, which is half the Depth, 1.62 one
-        // course up, and 0 at the ridge.
-        const float w0 = (RidgeUnder - y0) / Pitch, w1 = (RidgeUnder - y1) / Pitch;
-        Course(logs, bands, band, {x, y0, -w0}, {x, y0, w0}, {x, y1, w1}, {x, y1, -w1}, Log, random.Uniform());
+        const LogAxis log = AxisAt(outward, Length * 0.5f, y0);
+        const float u0 = random.Uniform();
+        for (int k = 0; k < OuterSides; ++k) {
+            const float w0 = halfWidth(log.centre.y + Section[k].up), w1 = halfWidth(log.centre.y + Section[k + 1].up);
+            // The sixth course starts at 3.95: its lowest side ends in a point at 4.04, hidden in
+            // the roof's boards, and the sides above that have no width left.
+            if (w0 > 0.0f) LogSide(logs, bands, log, k, -w0, w0, -w1, w1, u0);
+        }
     }
 }
 
@@ -228,20 +299,33 @@
 
 // --- Door and windows ----------------------------------------------------------------------------
 
+// A decal of the atlas cell r standing before the logs, with boards from its edges back to the
+// logs' middle line, so that no gap shows between it and the grooves of the wall.
+void Cased(Part& part, const Trim& t, const vec3 (&p)[4], const vec3& outward, const float* r) {
+    Decal(part, t.texture, p, r[0], r[1], r[2], r[3], Trim::Columns, Trim::Rows);
+    const vec3 back = outward * -(HalfLog + Inset);
+    for (int k = 0; k < 4; ++k) {
+        const vec3 a = p[k], b = p[(k + 1) % 4];
+        // The corners go round anticlockwise, so this points away from the picture.
+        const vec3 normal = Unit(vec3::Cross(b - a, outward));
+        const float* c = PropMesh::Light(normal) > 0.45f ? Trim::CasingLit : Trim::CasingShade;
+        Decal(part, t.texture, {b, a, a + back, b + back}, c[0], c[1], c[2], c[3], Trim::Columns, Trim::Rows);
+    }
+}
+
 void DoorAndWindows(Part& trim, const Trim& t) {
-    const float x = Length * 0.5f + Inset;
+    const float x = Length * 0.5f + HalfLog + Inset;
     // On the gable at +x, where the viewer's left is +z, so the corners start there. The door is
     // 0.9 by 1.8, the same one to two as its 64 by 128 texels.
-    Decal(trim, t.texture, {{x, WallBottom, 0.45f}, {x, WallBottom, -0.45f}, {x, WallBottom + 1.8f, -0.45f}, {x, WallBottom + 1.8f, 0.45f}},
-          Trim::Door[0], Trim::Door[1], Trim::Door[2], Trim::Door[3], Trim::Columns, Trim::Rows);
+    Cased(trim, t, {{x, WallBottom, 0.45f}, {x, WallBottom, -0.45f}, {x, WallBottom + 1.8f, -0.45f}, {x, WallBottom + 1.8f, 0.45f}},
+          XAxis, Trim::Door);
     for (float side : {-1.0f, 1.0f}) {
         const vec3 outward = {0, 0, side};
-        const vec3 centre = {side < 0 ? -1.1f : 1.0f, 1.575f, side * (Depth * 0.5f + Inset)};
+        const vec3 centre = {side < 0 ? -1.1f : 1.0f, 1.575f, side * (Depth * 0.5f + HalfLog + Inset)};
         // Seen from outside, the window's left is the side -(y x outward).
         const vec3 half = Unit(vec3::Cross(YAxis, outward)) * 0.425f, up = {0, 0.375f, 0};
         const float* r = PropMesh::Light(outward) > 0.45f ? Trim::WindowLit : Trim::WindowShade;
-        Decal(trim, t.texture, {centre - half - up, centre + half - up, centre + half + up, centre - half + up}, r[0], r[1], r[2],
-              r[3], Trim::Columns, Trim::Rows);
+        Cased(trim, t, {centre - half - up, centre + half - up, centre + half + up, centre - half + up}, outward, r);
     }
 }
 
@@ -263,9 +347,9 @@
         const float weather = PropNoise::Fractal(fx / 32.0f, fy / 8.0f, 3, 0.5f, seed + 1, 8);
         Colour wood = Mix(Hex(0x6e5238), Hex(0xae8c64), 0.35f + 0.4f * grain + 0.2f * weather);
         if (PropNoise::Value(fx / 8.0f, fy / 1.2f, seed + 2, 32) > 0.72f) wood = wood * 0.6f;  // cracks
-        // Brightest, 1.07, at 0.35 of the way across, and down to about 0.53 near the far edge, so
-        // the flat strip looks round.
-        const float round = 0.65f + 0.42f * cosf(3.14159265f * (across - 0.35f));
+        // Brightest, 1.05, at 0.35 of the way across, and down to about 0.84 near the far edge. It
+        // only softens the edges between a log's sides, whose bands already carry the light.
+        const float round = 0.88f + 0.17f * cosf(3.14159265f * (across - 0.35f));
         const Colour tint = Mix(Hex(0xb4c0dc), Hex(0xfff0dc), static_cast<float>(band) / (BandCount - 1));
         return PropMesh::Tinted(wood, tint) * (round * Brightness(band, BandCount));
     });
@@ -425,7 +509,7 @@
 PropMesh::Prop Make(const std::string& prefix) {
     // A fixed seed: each call builds the same hut, and prefix changes only the texture names.
     Synth::Noise random(0x4a7);
-    // The density is left at 0 because Course works out its own from the height of each course.
+    // The density is left at 0 because Course and LogSide work out their own from what a band covers.
     const Bands logBands = {256, 256, BandCount, 0.0f, prefix + "_logs.psd"};
     const Bands roofBands = {256, 256, BandCount, 0.0f, prefix + "_roof.psd"};
     const Bands stoneBands = {256, 256, BandCount, 0.0f, prefix + "_stone.psd"};
@@ -436,8 +520,8 @@
         GableWall(logs, details, logBands, trim, side, random);
     }
     Roof(roof, roofBands);
-    // The plinth stands 0.06 out from the walls and reaches 0.15 below the origin, which covers
-    // small dips in the ground.
+    // The plinth stands 0.06 out from the logs' middle lines, just under the lower edge of the
+    // first course, and reaches 0.15 below the origin, which covers small dips in the ground.
     StoneRing(stone, stoneBands, -Length * 0.5f - 0.06f, Length * 0.5f + 0.06f, -Depth * 0.5f - 0.06f, Depth * 0.5f + 0.06f,
               -0.15f, WallBottom, random);
     Chimney(stone, stoneBands, random);
